Toggling the visibility of a layer scans the board's whole element list again for each selected group that has a member on that layer, so on a large board with many selected groups the work grows with groups times elements. Make that cost depend on the size of the board alone, with the same elements deselected as today. While reworking the layer code, also bring together the selection check and undo snapshot that "Other board side" and "Set to layer" each spell out for themselves, so the two cannot drift apart. Results, return values and undo behaviour stay as they are.

I start with ToggleLayerVisible, because that is where the cost lies. It first collects groupsWithSelection, the ids of groups in which a member, or a member's twin, is selected. Then it walks the list, and for an element on layer n that is selected, has a selected twin or belongs to such a group, it calls SelectWithGroup with state false. The existing comment says that this call scans the whole list for a grouped element, and that this is only affordable for groups that still hold a selection.

The set is a real saving when few groups are selected, because the group is erased after its call and its later members are skipped. It does not help when most of the board is selected. Take 10,000 elements in 2,000 groups, all selected, each group with a member on the layer. The present loop makes 2,000 calls, and each call visits 10,000 elements, which gives 20 million visits for one click on a layer switch.

The cause is the direction of the question. The loop asks, for each group, which elements belong to it, and answers by reading the list. I can ask each element instead whether its group is affected, and a set answers that without a scan. The affected groups are simply those with a member on layer n, and one pass over the list collects them. A second pass then clears Selected on each element that is on the layer or in one of those groups, and on its twin.

I need to be sure that this reaches the same elements. A present call clears the element, its twin, the members that share its last group id, and their twins. The new second pass covers the same four cases: the element and its group mates satisfy the condition themselves, and their twins are cleared beside them. The present code skips elements for which nothing in that reach is selected, and clearing flags that are already zero makes no difference there. Deselecting never selects anything, so the order in which the second pass visits the elements cannot matter either.

A small board shows it. Element 0 is a track on layer 1 in group 7, element 1 is a track on layer 3 in group 7, and both are selected. Element 2 is an unselected pad on layer 1 without a group, and its twin, element 3, is selected on layer 3. Element 4 is a selected track on layer 3 without a group. I toggle layer 1 while layer 3 is active.

Under the present lines groupsWithSelection holds 7. Element 0 triggers a call that clears elements 0 and 1, and 7 is erased. Element 2 triggers another call because its twin is selected, which clears element 3. Element 4 is not on layer 1 and stays selected. Under the new lines groupsOnLayer holds 7, elements 0 and 1 are cleared through that group, element 2 is on the layer and takes element 3 with it, and element 4 stays selected. The switch in LayerVisible is then inverted in both versions.

There is one case in which a plain two-pass version would be worse than today. With nothing selected, the present code inserts no ids, whereas collecting the groups on the layer would fill a set for no purpose. Toggling a layer without a selection is probably the most common use, so deselectLayer returns at once when anySelected finds nothing. That check stops at the first selected element, so in the 10,000-element example the whole operation visits at most 30,000 elements, however many groups there are.

I considered keeping SelectWithGroup and only making it cheaper, for example by passing it an index of group members. Its declaration belongs to the element header, and other modules probably call it too, so I leave it alone. The price is that the reach of a deselection is now written out a second time. The comment on deselectLayer therefore names SelectWithGroup as the rule it must match, so that whoever changes one knows to look at the other.

Group id 0 needs care, because lastGroup returns 0 for an element without a group. If 0 entered the set, one ungrouped element on the layer would deselect all ungrouped elements of the board. The first pass therefore leaves 0 out. The second pass tests for 0 before the lookup, which also saves hashing for elements that have no group.

The other half of the rework concerns the two layer moves. moveSelectionToOtherSide and setSelectionLayer each fetch the current board, test for a selection, call PushUndo and only then touch elements. That sequence carries a promise: without a selection the history stays untouched, and with one there is a single snapshot from before the first change. I move it into startLayerMove, which returns the list to work on, or nullptr when there is nothing to move. setSelectionLayer still rejects a code outside the board layers before that, so an invalid layer takes no snapshot.

I also thought of a shared function that runs the whole loop and receives the target layer through a callback. setSelectionLayer, however, has to look at unselected pads as well in order to know which pad of a pair comes later, and its PointerMap would have to be built before the selection check or lazily inside the callback. Sharing only the start keeps the map where it is, after the snapshot, and leaves each loop readable on its own.

It is tempting to skip the snapshot when no element would change, for instance when a selection already on layer 3 is set to layer 3. Today this takes a snapshot and returns false, and I keep it exactly so. A caller of moveSelectionToOtherSide stores the returned value as its changed result, and code further on may rely on a snapshot having been pushed even when that value is false. Changing this would need a check of those callers, and it is a different question from the cost of a toggle.

setLayerOf currently reports through a bool reference that it only ever sets to true. I turn this into a return value, so that both loops can say that a selected element changed without passing a flag down. The meaning is the same: only the element's own layer counts, while the strokes of a layout text are still given the new layer whether or not the text itself moved. In setSelectionLayer I also name the condition for a pad with a twin once, since it is tested twice in a row, and the lookup still comes before the insert.

A test should pin down the deselection with the five-element board above, including that element 4 keeps its selection. It should also cover an ungrouped unselected element on the layer next to ungrouped selected ones elsewhere, which guards the treatment of id 0, and a group mate whose twin lies on yet another layer. For the moves, one snapshot with a selection and none without is the property to check, together with a through-plated pair that ends up on opposite sides. I would not put a time limit in a test, because the fixed number of passes can be read directly from the code.

@@ -5,7 +5,8 @@
  * through ShowBoard, which stores the old board's live view state, loads the new one and reports
  * the history change, with snapshots suspended meanwhile. NewBoard and ShowBoard leave the
  * modified mark alone; the user-facing operations built on them set it. Both layer moves take one
- * undo snapshot through PushUndo before any element changes.
+ * undo snapshot through PushUndo before any element changes. Toggling a layer takes no snapshot;
+ * it deselects what belongs to the layer in a fixed number of passes over the element list.
  */
 #include "document/project.h"
 
@@ -78,21 +79,57 @@
     return true;
 }
 
-void setLayerOf(TObjekt& e, std::uint8_t layer, bool& changed)
-{
-    // changed reflects only the element's own layer; strokes moved along with it do not count.
-    if (e.Layer != layer) {
-        e.Layer = layer;
-        changed = true;
-    }
+/// Puts the element on the layer. Returns whether the element's own layer changed; strokes moved
+/// along with it do not count.
+bool setLayerOf(TObjekt& e, std::uint8_t layer) noexcept
+{
+    const bool changed = e.Layer != layer;
+    e.Layer = layer;
     // The strokes of a layout text are drawn and exported on their own layer: they follow the text.
     for (TObjekt& stroke : e.Strokes)
         stroke.Layer = layer;
+    return changed;
 }
 
 bool anySelected(const ElementList& list) noexcept
 {
     return std::any_of(list.begin(), list.end(), [](const auto& e) { return e->Selected != 0; });
+}
+
+/// Deselects every element on layer n with its twin, its group mates and their twins. This is what
+/// SelectWithGroup reaches from each of these elements, but SelectWithGroup scans the whole list
+/// for every group; here the number of passes does not depend on the number of groups.
+void deselectLayer(ElementList& list, int n)
+{
+    // The usual case when a layer is toggled: no need to collect any groups.
+    if (!anySelected(list))
+        return;
+    // Id 0 means "not grouped" and must stay out of the set, or one ungrouped element on the layer
+    // would deselect all the others.
+    std::unordered_set<std::int32_t> groupsOnLayer;
+    for (const auto& e : list)
+        if (e->Layer == n && e->lastGroup() != 0)
+            groupsOnLayer.insert(e->lastGroup());
+    for (auto& e : list) {
+        const std::int32_t g = e->lastGroup();
+        if (e->Layer != n && (g == 0 || groupsOnLayer.count(g) == 0))
+            continue;
+        e->Selected = 0;
+        if (e->Twin)
+            e->Twin->Selected = 0;
+    }
+}
+
+/// The common start of both layer moves: takes the one undo snapshot and returns the current
+/// board's list. Without a board or a selection it returns nullptr and takes no snapshot, so the
+/// history stays as it was.
+ElementList* startLayerMove(TProject& project)
+{
+    TBoard* board = project.currentBoard();
+    if (!board || !anySelected(board->Elements))
+        return nullptr;
+    PushUndo(project);
+    return &board->Elements;
 }
 
 } // namespace
@@ -321,31 +358,7 @@
 {
     if (!isBoardLayer(n) || board.ActiveLayer == n)
         return false;
-    ElementList& list = board.Elements;
-    // Deselecting with group and twin scans the whole list for a grouped element; on a large board
-    // that is only affordable for the groups that still hold a selected member (or a member whose
-    // twin is selected). Deselecting only ever shrinks that set, so the test stays valid while
-    // the loop runs.
-    std::unordered_set<std::int32_t> groupsWithSelection;
-    // Collected once up front, so the per-element test below is a set lookup instead of a scan of
-    // the whole list.
-    for (const auto& e : list)
-        if (e->lastGroup() != 0 && (e->Selected || (e->Twin && e->Twin->Selected)))
-            groupsWithSelection.insert(e->lastGroup());
-    const auto noop = [](TObjekt&) {};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const TObjekt& e = *list[i];
-        if (e.Layer != n)
-            continue;
-        const std::int32_t g = e.lastGroup();
-        if (e.Selected || (e.Twin && e.Twin->Selected) || (g != 0 && groupsWithSelection.count(g))) {
-            SelectWithGroup(list, i, false, noop);
-            // SelectWithGroup deselected the whole group, so later members of it no longer need
-            // the call.
-            if (g != 0)
-                groupsWithSelection.erase(g);
-        }
-    }
+    deselectLayer(board.Elements, n);
     // The toggle happens whether the layer is being hidden or shown; the deselection runs either
     // way.
     board.LayerVisible[n - 1] = board.LayerVisible[n - 1] ? 0 : 1;
@@ -368,15 +381,13 @@
 
 bool moveSelectionToOtherSide(TProject& project)
 {
-    TBoard* board = project.currentBoard();
-    // Without a selection no undo snapshot is taken, so the history stays as it was.
-    if (!board || !anySelected(board->Elements))
-        return false;
-    PushUndo(project);
+    ElementList* list = startLayerMove(project);
+    if (!list)
+        return false;
     bool changed = false;
-    for (auto& e : board->Elements)
-        if (e->Selected)
-            setLayerOf(*e, OppositeLayer(e->Layer), changed);
+    for (auto& e : *list)
+        if (e->Selected && setLayerOf(*e, OppositeLayer(e->Layer)))
+            changed = true;
     return changed;
 }
 
@@ -393,22 +404,25 @@
 
 bool setSelectionLayer(TProject& project, int layer)
 {
-    TBoard* board = project.currentBoard();
-    if (!board || !isBoardLayer(layer) || !anySelected(board->Elements))
-        return false;
-    PushUndo(project);
+    // The layer is checked first: startLayerMove already takes the snapshot.
+    if (!isBoardLayer(layer))
+        return false;
+    ElementList* list = startLayerMove(project);
+    if (!list)
+        return false;
     const auto chosen = static_cast<std::uint8_t>(layer);
     // Pads seen so far that have a twin: a pad whose twin is among them is the later of its pair.
-    PointerMap<bool> earlierPads(board->Elements.size());
+    PointerMap<bool> earlierPads(list->size());
     bool changed = false;
-    for (auto& e : board->Elements) {
+    for (auto& e : *list) {
+        const bool paired = e->Kind == KindPad && e->Twin;
         // The lookup comes before the insert, so the first pad of a pair never finds its twin and
         // the second always does, whether or not the first one is selected.
-        const bool laterOfPair = e->Kind == KindPad && e->Twin && earlierPads.find(e->Twin);
-        if (e->Kind == KindPad && e->Twin)
+        const bool laterOfPair = paired && earlierPads.find(e->Twin);
+        if (paired)
             earlierPads.insert(e.get(), true);
-        if (e->Selected)
-            setLayerOf(*e, setToLayerTarget(*e, chosen, laterOfPair), changed);
+        if (e->Selected && setLayerOf(*e, setToLayerTarget(*e, chosen, laterOfPair)))
+            changed = true;
     }
     return changed;
 }
